PDF names are turned into text byte by byte as Latin-1, both for the value text of a name object and for the names of child nodes made from dictionary entries. The PDF specification expects the bytes of a name that is read as text to be UTF-8, so a colourant called "Grün" in UTF-8 comes out as "/GrÃ¼n". Names that are well-formed UTF-8 should be read as such in both places. Names that are not should keep their present Latin-1 text, and plain ASCII names must not change at all.

A PDF name reaches this code as a `QByteArray`, and it becomes a `QString` in two places. `children()` names each dictionary child by putting a slash before `QString::fromLatin1(key)`. `valueText()` does the same for an object of type `PdfTypeName`, with the bytes from `object.name()`. Latin-1 maps each byte to one character, so the conversion never fails. It is wrong, however, for a name whose bytes form multi-byte UTF-8 sequences.

The PDF specification says that a name treated as text should be interpreted as UTF-8, so such names are legitimate. They matter most where a name is chosen by a person, as with spot colours. The colour space code passes `valueText()` results to `setName()`, so a misread name probably travels on to whatever presents the colour space. Names such as "/Pages" or "/SMask" are ASCII and show no problem.

Take the bytes 47 72 C3 BC 6E, which are "Grün" in UTF-8. Today C3 becomes "Ã" and BC becomes "¼", so the text is "/GrÃ¼n". With the new conversion, C3 is accepted as the lead byte of a two-byte sequence and BC as its continuation byte. The whole name therefore passes the check and gives "/Grün". Now take 47 72 FC 6E, the same word in Latin-1. FC cannot start a UTF-8 sequence, so the name fails the check and still gives "/Grün", exactly as it does today.

I cannot simply replace `fromLatin1` with `fromUtf8`. Older producers do write Latin-1 names, and `fromUtf8` puts replacement characters where it meets malformed input. That would lose information that the present code keeps, and two different damaged names could end up with the same text. The decision therefore has to be made for the whole name: either all its bytes are well-formed UTF-8, or the Latin-1 reading stays. Mixing the two readings inside one name would give text that matches neither encoding.

For the check itself, I considered converting to UTF-16 and back and comparing the bytes. That is short, but it makes two conversions for every dictionary key, and the rule for what is accepted stays implicit. Qt also offers a validity test on `QByteArray`, but only from 6.3, and the oldest Qt release the program must build with still has to be checked. A small function over the bytes avoids that question and allocates nothing. I split it in two: `utf8SequenceLength()` judges one sequence, and `isUtf8()` steps through the name.

The check has to be strict, because a loose one would send malformed names to `fromUtf8` and bring the replacement characters back. Lead bytes C0 and C1 are refused since they can only start overlong forms, and F5 and above are refused since they lie past the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the name is caught by comparing its length with the bytes that are left, before any later byte is read. An empty name passes trivially and still gives "/".

Both places should go through a single helper, `nameText()`, which also adds the slash. If only `valueText()` changed, a colourant could read "/Grün" as a value while the dictionary entry for the same colourant had a child node called "/GrÃ¼n". The helper is internal to this source file, so it sits in an anonymous namespace and no declaration changes elsewhere. The opening comment should also state the rule, since it describes what the nodes and the free functions give.

Two limits follow from the approach. A Latin-1 name whose bytes happen to be well-formed UTF-8, such as one that really means "Ã¼", will now be read as "ü". Such sequences are unlikely in real Latin-1 words, and the specification favours the UTF-8 reading. Also, two keys in one dictionary, one with the byte FC and the other with C3 BC, now give children with the same name. The children themselves remain separate nodes, and their order still comes from `forEachEntry`, so only a search by name could confuse them.

For ASCII names, `utf8SequenceLength()` returns 1 for each byte, and UTF-8 and Latin-1 agree on all of them, so the text is identical. Code that looks for a child by an ASCII name therefore keeps working. Any code that turns a node's name back into key bytes with a Latin-1 conversion would now go wrong for UTF-8 names. Such code is improbable, because `PdfObject::get()` already takes the raw key, but it is worth a search.

Tests should cover a name value and a dictionary key with the bytes C3 BC, each expected to contain "ü", and the same pair with the single byte FC. A name that ends in a lone C3 should keep its "Ã", and one containing ED A0 80 should keep its three Latin-1 characters, because that is an encoded surrogate. A four-byte sequence such as F0 9F 98 80 should become one code point. An ASCII name next to these confirms that the ordinary case has not moved.

@@ -3,11 +3,72 @@
  * elements only when children() is first asked, and keeps them until they are released. The
  * destructor takes deep trees apart without recursion. The free functions give the same value text
  * and child order for a bare object. A node's identity is the key it was given, if any, and
- * otherwise its object's own key.
+ * otherwise its object's own key. PDF names become text as UTF-8 when their bytes are well-formed
+ * UTF-8, and as Latin-1 when they are not.
  */
 #include "OstrelNode.h"
 
 namespace zembrix {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, with `left` (at least 1) bytes
+// to read; 0 when there is none.
+int utf8SequenceLength(const uchar *p, qsizetype left)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    int length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const int length = utf8SequenceLength(p, left);
+        if (length == 0)
+            return false;
+        p += length;
+        left -= length;
+    }
+    return true;
+}
+
+// The text of a PDF name given without its slash. One malformed sequence makes the whole name
+// Latin-1, so no byte is lost to a replacement character.
+QString nameText(const QByteArray &name)
+{
+    return QLatin1Char('/') + (isUtf8(name) ? QString::fromUtf8(name) : QString::fromLatin1(name));
+}
+
+} // namespace
 
 std::unique_ptr<OstrelNode> OstrelNode::initWithCatalog(const PdfObject &catalog)
 {
@@ -61,7 +122,7 @@
             // Invalid values are left out, so a dictionary node can have fewer children than
             // dictionaryCount().
             if (value.isValid())
-                list.push_back(initWithObject(value, QLatin1Char('/') + QString::fromLatin1(key)));
+                list.push_back(initWithObject(value, nameText(key)));
         });
         m_children = std::move(list);
         return &*m_children;
@@ -108,7 +169,7 @@
         // %g keeps six significant digits, so 0.5 gives 0.5 and 1234567.0 gives 1.23457e+06.
         return QString::asprintf("%g", v);
     }
-    case PdfTypeName: return QLatin1Char('/') + QString::fromLatin1(object.name().value_or(QByteArray()));
+    case PdfTypeName: return nameText(object.name().value_or(QByteArray()));
     case PdfTypeString: return object.textString().value_or(QString());
     // Arrays, dictionaries, streams and invalid objects have no value text.
     default: return QString();
